Looking up a window by screen point can name one that the user cannot see or use there. A minimised window still counts as being under the pointer and covers whatever lies beneath it. A child that reaches past its parent's client area is hit on the parent's frame, so the caption or a scroll bar loses the mouse to it. An enabled control inside a disabled child window still gets the mouse. ChildWindowFromPoint likewise returns a child for points outside the parent's client area. Lookups should match what is on the screen, and return null in that last case.

Deepest answers which window lies under a screen point, and WindowFromPoint runs it over the top-level windows until one gives a handle. The input code asks WindowFromPoint for the window under the cursor, so a wrong answer here probably ends up as mouse handling for the wrong control. I see three wrong answers in Deepest and a related one in ChildWindowFromPoint. They share one cause: these functions compare window rectangles without asking whether the window really shows, or can be used, at that point.

The first case is a minimised window. The opening test of Deepest looks at WS_VISIBLE and does not consult WS_MINIMIZE. As I understand the window model, a minimised window keeps WS_VISIBLE and its stored rectangle; the new comment relies on that, so it is worth confirming against the minimise path. Such a window passes the test, its old rectangle contains the point, and the windows below it are not reached. Testing WS_MINIMIZE in the same condition makes Deepest return null, and the loop in WindowFromPoint already moves on when it gets null.

The second case is a child that extends past the client area. The loop over the children has no condition on where in the parent the point lies. Take a window at {100,50,300,200} whose client rectangle is {1,24,199,149} relative to its corner, with a child at {10,-10,60,20} in client coordinates. On the screen the child covers {111,64,161,94}. The point 120,70 lies in the child's rectangle, so today the child is returned, although the parent's client area only starts at y 74 and the point is on the frame.

I put that check in a small helper, InClientArea, which takes the rectangle Deepest has already fetched and moves the point to the window's corner. In the example 120,70 becomes 20,20; the client top is 24, so the result is false and Deepest returns the parent itself. For the point 120,80 the helper sees 20,30, which is inside, and the child is found as before. PtInRect keeps the right and bottom edges exclusive, in line with the other rectangle tests here.

I considered intersecting each child's rectangle with the parent's client area inside the loop instead. That would repeat the same work for every child, while the answer depends only on the parent and the point. One test before the list is copied is enough, and because Deepest is recursive it applies at every level: a grandchild is reached only if the point is in the client area of each window above it.

The third case is an enabled control inside a disabled child window. The present loop asks IsWindowEnabled about the window that came back from the recursion, not about the child it descended through. With a disabled panel holding an enabled button, Deepest on the panel returns the button, the button is enabled, and each level above passes it on. The comment about nested disabled windows holds only when the innermost window is disabled too. Under Win32 rules, disabling a child window disables what it contains as well.

Returning the disabled child before looking at its children fixes this with the logic that is already there. Deepest on the panel now gives the panel, the parent finds it disabled and takes the mouse itself, which is how a plain disabled control is treated. I limit this to windows with WS_CHILD, because the rule hands the mouse to a parent and a top-level window has none. The search inside a disabled top-level window therefore goes on as it does today.

The loop also repeats the visibility check through a second Lookup before it recurses. Deepest makes the same check first and returns null for an unknown or hidden window, so the copy in the loop adds nothing. Now that the rule includes WS_MINIMIZE, keeping half of it in the loop would only mislead, so the decision belongs in Deepest alone.

ChildWindowFromPoint has the same frame problem. It tests the children first and compares the point with the client rectangle only when no child was hit. With a client area 198 wide and 125 high and a child at {180,10,230,40}, the point 210,20 returns the child today, although it is beyond the client area. Moving the client test to the front gives null there, while 190,20 still gives the child. The check reads the point in client coordinates, and pt keeps them throughout, because the conversion to screen coordinates works on a copy. After it, a point that hits no child simply belongs to the parent. Hidden and disabled children still count, since the loop itself stays the same.

Tests should pin each case with a neighbour that must not change: a minimised window above a normal one, then the same pair restored; a child reaching over the caption, probed on the frame and just inside the client area; a disabled panel with an enabled button, then the panel enabled again. For ChildWindowFromPoint the points 210,20 and 190,20 from the example cover both sides of the edge. A caller that relied on getting a child outside the parent's client area will notice the null, which is the intended result.

@@ -141,11 +141,24 @@
 }
 
 namespace {
+// Whether a screen point lies in a window's client area, the part its children can show in.
+// `window` is the window's rectangle on the screen. `client` is stored relative to that
+// rectangle's corner, so the point is moved there first: for a window at 100,50 with the client
+// rectangle {1,24,199,149} the point 120,70 becomes 20,20, which is on the caption.
+bool InClientArea(const WindowPtr& w, const RECT& window, POINT screen) {
+  const POINT inWindow{screen.x - window.left, screen.y - window.top};
+  Guard g(UiLock());
+  return PtInRect(&w->client, inWindow) != FALSE;
+}
+
 // The deepest visible, enabled window under a screen point; top-level windows
-// first by z-order, children by theirs, honouring window regions.
+// first by z-order, children by theirs, honouring window regions. Children count
+// only where they show, inside the client area of their parent.
 HWND Deepest(HWND h, POINT screen) {
   auto w = Lookup(h);
-  if (!w || !(w->style & WS_VISIBLE)) return nullptr;
+  // A minimised window keeps WS_VISIBLE and its rectangle, but it is off the screen together with
+  // everything in it.
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return nullptr;
   RECT wr;
   GetWindowRect(h, &wr);
   // A miss here ends the search of the whole subtree, so the part of a child that sticks out of
@@ -169,6 +182,13 @@
       }
     }
   }
+  // Disabling a child window disables what it holds as well. It is returned as it is, and the
+  // caller's test below hands the mouse to its parent. A top-level window has no parent to take
+  // over, so the search goes on inside it.
+  if ((w->style & WS_CHILD) && !IsWindowEnabled(h)) return h;
+  // On the frame (caption, border, scroll bars) the window itself is hit, even where a child's
+  // rectangle reaches under it.
+  if (!InClientArea(w, wr, screen)) return h;
   std::vector<HWND> kids;
   {
     Guard g(UiLock());
@@ -177,12 +197,12 @@
     kids = w->children;
   }
   for (HWND k : kids) {
-    auto kw = Lookup(k);
-    if (!kw || !(kw->style & WS_VISIBLE)) continue;
+    // A child that is gone, hidden or minimised gives null here, and the next one is tried.
     if (HWND d = Deepest(k, screen)) {
-      // The first child hit in z-order decides; siblings below it are not tried. The same test is
-      // made at each level on the way up, so under nested disabled windows the mouse goes to the
-      // nearest enabled ancestor, or to the top-level window itself even if that is disabled.
+      // The first child hit in z-order decides; siblings below it are not tried. A disabled child
+      // comes back as itself, whatever it holds. The same test is made at each level on the way
+      // up, so under nested disabled windows the mouse goes to the parent of the outermost one,
+      // or to the top-level window itself even if that is disabled.
       if (IsWindowEnabled(d)) return d;
       return h;  // a disabled control: its parent gets the mouse
     }
@@ -192,8 +212,8 @@
 }  // namespace
 
 HWND WindowFromPoint(POINT pt) {
-  // A window that is hidden, shaped away or transparent at the point yields null, and the search
-  // goes on with the next one below it.
+  // A window that is hidden, minimised, shaped away or transparent at the point yields null, and
+  // the search goes on with the next one below it.
   for (HWND t : TopLevelWindows())
     if (HWND d = Deepest(t, pt)) return d;
   return nullptr;
@@ -202,6 +222,11 @@
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
   auto p = Lookup(parent);
   if (!p) return nullptr;
+  // Children show only inside the parent's client area, so a point on the frame or beyond it gives
+  // null even where a child's rectangle reaches that far. The point is still in client coordinates
+  // here, as the client rectangle is.
+  RECT c;
+  if (!GetClientRect(parent, &c) || !PtInRect(&c, pt)) return nullptr;
   POINT screen = pt;
   ClientToScreen(parent, &screen);
   std::vector<HWND> kids;
@@ -214,11 +239,8 @@
     GetWindowRect(k, &kr);
     if (PtInRect(&kr, screen)) return k;
   }
-  RECT c;
-  GetClientRect(parent, &c);
-  // No child was hit. The point is still in client coordinates here, so it is tested against the
-  // client rectangle, and a point on the frame gives null.
-  return PtInRect(&c, pt) ? parent : nullptr;
+  // No child was hit, and the point is known to lie in the client area.
+  return parent;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
